When BM_Load_MemTable runs without an earlier benchmark of the same size, its measured time includes generating the test rows. The figure should cover only creating the table, appending the rows and rebuilding the indexes, so that it stays the same measurement whichever benchmarks are selected.

BM_Load_MemTable calls LoadedTable with the size inside its timed loop, and LoadedTable calls Rows(n) itself when it gets to AppendRows. Rows probably builds the rows for a size on the first request and returns a cached vector afterwards. If an append benchmark of the same size has already run, the call is cheap. If the load is selected alone through a filter, the first timed iteration also pays for generating the rows. The comment in the loop describes the timed work as creating the table, appending with the indexes off, and the rebuild, so generation does not belong there.

I let LoadedTable take the rows instead of a size, and BM_Load_MemTable fetches them once before its loop. Calling Rows before the loop just to fill the cache would also work, but then the correct timing would depend on a call whose result looks unused, and LoadedTable would still hide a possibly expensive step. With the rows as a parameter, the signature shows that they have to exist before the load starts.

Take a size of 1000000 with only the load selected. At present the first iteration runs LoadedTable(1000000), which reaches Rows(1000000) while the clock is running. A single iteration at that size is probably long enough for the library to report it as it stands, so no later iterations dilute the extra cost. With the new code, Rows(1000000) finishes before the loop, and each iteration only fills and indexes a new table from the same vector. SetItemsProcessed still uses state.range(0), so the number of items is unchanged.

BM_Locate_MemTable is the other caller and has to pass Rows(n). Its table is prepared before its loop, so its timing was never affected, and for n = 1000 it still gets a table with the same rows. The reference has to stay valid through the loop, which holds if the cache keeps its vectors in place. A timing assertion would be fragile, so the useful check is to run the load alone and after the append benchmarks at the largest size, and to compare the two times.

@@ -94,11 +94,13 @@
 // Fills a table with its indexes switched off, then switches them on, marks them dirty and
 // rebuilds them in a single step. The order matters: the rebuild has to come after the last row,
 // or the searches in BM_Locate_MemTable would run on an index without these rows.
-std::unique_ptr<TjexMemTable> LoadedTable(int n) {
+// It takes the rows rather than their number, so that a caller that times the load can have them
+// generated beforehand.
+std::unique_ptr<TjexMemTable> LoadedTable(const std::vector<Row>& rows) {
   auto table = NewTable();
   table->DisableControls();
   table->SetEnableIndexes(false);
-  AppendRows(*table, Rows(n));
+  AppendRows(*table, rows);
   table->SetEnableIndexes(true);
   table->Indexes().DirtyAllIndexes();
   table->RefreshIndexes();
@@ -157,10 +159,13 @@
 }
 
 void BM_Load_MemTable(benchmark::State& state) {
-  for (auto _ : state) {
-    // The whole load is timed: creating the table, appending with the indexes off, and the
-    // rebuild.
-    auto table = LoadedTable(static_cast<int>(state.range(0)));
+  // Fetched before the loop: when this benchmark is selected alone, no other one has generated the
+  // rows yet, and the first iteration would be charged for it.
+  const auto& rows = Rows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The whole load is timed, but not the generation of the rows: creating the table, appending
+    // with the indexes off, and the rebuild.
+    auto table = LoadedTable(rows);
     benchmark::DoNotOptimize(table->RecordCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -192,7 +197,7 @@
 void BM_Locate_MemTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The table and the keys are prepared before the loop, so only the searches are timed.
-  auto table = LoadedTable(n);
+  auto table = LoadedTable(Rows(n));
   const auto probes = Probes(n);
   std::size_t i = 0;
   for (auto _ : state) {
